When Setup cannot run its self-delete batch file, uninstall and self-removal leave the program on disk and only tell the user to delete its directory by hand. If the batch process is created but cannot be resumed, the user is not told at all. In these cases Setup should arrange for Windows to remove the program, and its directory if empty, at the next restart. The warning should say so and advise restarting before installing again. If that cannot be arranged, the present manual-removal warning should still appear, with its wording unchanged.

WriteSelfDeleteBatch has one way to get rid of the running program, which is a batch file that deletes it after Setup ends. If CreateFileA returns INVALID_HANDLE_VALUE, or the batch is incomplete or CreateProcessA fails, the function shows manualRemoval and returns. The program then stays on disk until the user finds the directory and deletes it. A third failure goes unnoticed: the process is created suspended, and the result of ResumeThread is ignored. If that call fails, the batch stays suspended, nothing is deleted and no warning appears.

Windows already offers a second route for a file that is in use. MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion that is carried out at the next restart. I prefer this to retrying the batch under another path, because a second batch still depends on creating a file and starting a process, and those are the steps that have just failed. I also keep the batch as the first choice, since it normally finishes without a restart.

The order of the two requests matters. At restart, Windows removes a directory only if it is empty, so the program has to be queued before programDir. I expect the other copied files to be gone by then, because the callers run the removal step first, but if something else is left in the directory, the directory simply stays. A program in a drive root needs separate care: for C:\Setup.exe, programDir is "C:", which Windows reads as the current directory on that drive. A programDir without a backslash therefore gets no directory request, and queuing the program alone counts as success.

The queue works by path, not by file identity, and this affects the message. If the user installs again into the same directory before restarting, the new Setup.exe sits at the queued path and would be deleted at the restart. The new warning therefore names the program path and says to restart before installing again. It does not promise that the directory will go, since that depends on the directory being empty.

Either MoveFileExA call can fail, for example when the user lacks the rights to queue deletions or the system does not support the flag. The user then gets the existing manual-removal sentence, word for word. If the program is queued but the directory is not, I also show that sentence, because the directory still needs attention. A program on a network share is a weaker case, because delayed deletions run before the network is available; whether the call reports that as a failure still has to be checked.

For the resume failure, the batch process must not be left suspended, so I terminate it while hProcess is still open. That means CloseHandle(batch.hProcess) has to come after ResumeThread instead of before it. The batch file is then deleted, as it already is when CreateProcessA fails, and the same fallback runs. When CreateFileA itself fails I do not delete the path, since Setup has written nothing there. On the successful path the only extra work is comparing the result of ResumeThread, so Setup still ends promptly.

Take C:\Apps\Demo\Setup.exe with a \DelUS.bat that cannot be created. Today the user sees "Couldn't run \DelUS.bat. You will have to manually remove directory C:\Apps\Demo", and nothing further happens. With the fallback, C:\Apps\Demo\Setup.exe and then C:\Apps\Demo are queued, and the text becomes "Couldn't run \DelUS.bat. The next restart of Windows will remove C:\Apps\Demo\Setup.exe. Restart before you install again." If queuing fails, the text is exactly today's.

A test that substitutes the Windows calls should pin down the order of the two queue requests, the single request for C:\Setup.exe, and the unchanged manual text when either request fails. It should also make ResumeThread return (DWORD)-1 and expect the process to be terminated, both handles closed, the batch file deleted and exactly one warning shown. When the batch resumes normally, MoveFileExA should not be called.

@@ -1,5 +1,6 @@
 // Uninstall and self-removal: delete the copied files, the uninstall entry, and finally the
-// program and its directory through a batch file that runs once Setup has ended.
+// program and its directory through a batch file that runs once Setup has ended, or at the next
+// restart of Windows when the batch cannot be run.
 #include <windows.h>
 
 #include "setup_error.h"
@@ -12,6 +13,32 @@
   }
 }
 
+namespace {
+
+// Queues the program, then its directory, for deletion at the next restart of Windows. The
+// order matters: the restart removes a directory only when it is empty by then. False when
+// either could not be queued.
+bool QueueRemovalAtRestart(const std::string& program, const std::string& programDir) {
+  if (!MoveFileExA(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  // A bare "C:" is a drive, not a directory of Setup's: there is nothing more to remove.
+  if (programDir.find('\\') == std::string::npos) return true;
+  return MoveFileExA(programDir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// The fallback for a batch that cannot be run; tells the user what is left to do.
+void RemoveWithoutBatch(const std::string& program, const std::string& programDir) {
+  std::string problem = std::string("Couldn't run ") + kSelfDeleteBatchPath + ". ";
+  if (QueueRemovalAtRestart(program, programDir)) {
+    // The queue goes by path: a Setup installed there before the restart would be deleted too.
+    ShowWarning(problem + "The next restart of Windows will remove " + program +
+                ". Restart before you install again.");
+  } else {
+    ShowWarning(problem + "You will have to manually remove directory " + programDir);
+  }
+}
+
+}  // namespace
+
 void WriteSelfDeleteBatch() {
   std::string program;
   try {
@@ -20,13 +47,11 @@
     return;  // a cut path could name another file: delete nothing
   }
   std::string programDir = program.substr(0, program.rfind('\\'));
-  std::string manualRemoval = std::string("Couldn't run ") + kSelfDeleteBatchPath +
-                              ". You will have to manually remove directory " + programDir;
 
   HANDLE file = CreateFileA(kSelfDeleteBatchPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ShowWarning(manualRemoval);
+    RemoveWithoutBatch(program, programDir);
     return;
   }
   std::string text = SelfDeleteBatchText(program, programDir, kSelfDeleteBatchPath);
@@ -46,7 +71,7 @@
       !CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, "\\", &startup, &batch)) {
     DeleteFileA(kSelfDeleteBatchPath);  // a half-written or unstarted batch is of no use
-    ShowWarning(manualRemoval);
+    RemoveWithoutBatch(program, programDir);
     return;
   }
   // Setup at high priority and the batch at idle ends Setup before the batch's first delete
@@ -54,9 +79,14 @@
   SetThreadPriority(batch.hThread, THREAD_PRIORITY_IDLE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+  bool resumed = ResumeThread(batch.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) TerminateProcess(batch.hProcess, 1);  // else it would stay suspended for good
   CloseHandle(batch.hProcess);
-  ResumeThread(batch.hThread);
   CloseHandle(batch.hThread);
+  if (!resumed) {
+    DeleteFileA(kSelfDeleteBatchPath);
+    RemoveWithoutBatch(program, programDir);
+  }
 }
 
 void UninstallApplication(const std::string& rest) {
